In an unattended field calibration, a ring radius field that holds no usable radius, or one the tool's arms cannot reach, gives only a complaint on the terminal. The recording still starts with the tool standing wherever it was, so the coefficients can come from the wrong ring. The run should fail before that ring is recorded, naming the ring and the reason. Operators at the window should notice no difference.

The radius is judged in only one place today, the pressed handler that PlaceToolOnPress connects to each record button. When the text is not a positive number, or RingRadiusReachable refuses it, the handler passes a line to say with true and returns without calling PlaceInRing. This suits an operator, who reads the line and corrects the field. RecordRing, however, presses the same button for an unattended run and never learns of the refusal. PressButton still succeeds, and the window's own click handling probably starts the recording as usual.

The tool's placement fault does not help either. It says why the tool is not where the host last put it, and here the host has not tried to move the tool at all. Suppose that ring 1 was recorded at 200 mm and the field for ring 2 holds "0". Today toDouble succeeds with 0, the test radius <= 0.0 is true, and the operator line says that the radius "0" is no radius. The tool then still stands in the 200 mm ring while ring 2's recording begins. With the change, RecordRing throws a HostError before the press: ring 2 was not recorded: the ring radius "0" is no radius: the tool stays where it is; nothing was saved. A field holding "200" gives an empty fault in both places, so the button is pressed and the tool is placed in a ring of 200 mm as before.

I want one rule for both callers, so the two tests move into a helper, RadiusFault, which returns an empty OperatorText when the radius is usable and hands back the parsed value. The handler keeps its own call, because the console and the --gui run rely on it at each press. The two source texts stay word for word, since their translations are looked up by source. Checking ring1Mm and ring2Mm in the options instead would miss the case that matters here: the ring is decided by what the window shows at the press, and the window may hold something other than what was typed. Letting the say callback throw or set a flag is worse, because it runs inside a Qt signal handler, and by the time RecordRing could look at a flag the click would already have reached the window.

The check therefore comes before PressButton, so a refused ring leaves its button untouched. If the record button is also disabled, the radius is now the failure that gets reported, which is acceptable because either one ends the run. An empty field fails toDouble and is refused in the same way as "0".

A test should put "0" into the second radius field, run the unattended recording, and expect a HostError that names ring 2, with no press of its button. Another should use a radius beyond the arms' reach and check that the text still gives the permitted range. Presses made directly on the window should produce the same lines through say as they do now, with the tool left in place on a refusal.

@@ -104,12 +104,36 @@
     if (!RunEventsUntil(done, timeout)) throw HostError(what);
 }
 
+// Why the tool cannot go into a ring of the radius written in `text`. Empty when it can; `radius`
+// then holds the millimetres.
+OperatorText RadiusFault(const QString& text, double& radius)
+{
+    bool ok = false;
+    radius = text.toDouble(&ok);
+    if (!ok || radius <= 0.0) {
+        return OperatorText::Say("the ring radius \"%1\" is no radius: the tool stays where it is").Arg(text.toStdString());
+    }
+    if (!RingRadiusReachable(radius)) {
+        return OperatorText::Say("no ring of %1 mm: the tool's arms reach rings of %2 to %3 mm only; the tool stays where it is")
+            .Arg(platform::NumberTextG(radius, 6))
+            .Arg(platform::NumberTextG(RING_RADIUS_MIN_MM, 6))
+            .Arg(platform::NumberTextG(RING_RADIUS_MAX_MM, 6));
+    }
+    return {};
+}
+
 // The press does two things: the handler connected by PlaceToolOnPress moves the tool into the
 // ring, and the window starts its recording. That handler must therefore be connected before this
-// is called.
+// is called. It only reports a radius it cannot use, and the window would record all the same, so
+// such a radius fails the ring here before the press.
 void RecordRing(QWidget* window, const Ring& ring, int index, SurfaceInstrument& instrument)
 {
     BenchTool& tool = instrument.Bench();
+    double radius = 0.0;
+    const OperatorText fault = RadiusFault(ControlText(window, ring.radiusEdit), radius);
+    if (!fault.Empty()) {
+        throw HostError(OperatorText::Say("ring %1 was not recorded: %2; nothing was saved").Arg(index).Arg(fault));
+    }
     if (!PressButton(window, ring.button)) {
         throw HostError("the record button for ring " + std::to_string(index) + " cannot be pressed");
     }
@@ -247,20 +271,10 @@
         if (!button) throw HostError(OperatorText::Say("the field calibration window has no record button %1").Arg(ring.button));
         QPointer<QWidget> w = window;
         QObject::connect(button, &QAbstractButton::pressed, [w, &tool, ring, say] {
-            bool ok = false;
-            const double radius = ControlText(w, ring.radiusEdit).toDouble(&ok);
-            if (!ok || radius <= 0.0) {
-                say(OperatorText::Say("the ring radius \"%1\" is no radius: the tool stays where it is")
-                        .Arg(ControlText(w, ring.radiusEdit).toStdString()),
-                    true);
-                return;
-            }
-            if (!RingRadiusReachable(radius)) {
-                say(OperatorText::Say("no ring of %1 mm: the tool's arms reach rings of %2 to %3 mm only; the tool stays where it is")
-                        .Arg(platform::NumberTextG(radius, 6))
-                        .Arg(platform::NumberTextG(RING_RADIUS_MIN_MM, 6))
-                        .Arg(platform::NumberTextG(RING_RADIUS_MAX_MM, 6)),
-                    true);
+            double radius = 0.0;
+            const OperatorText fault = RadiusFault(ControlText(w, ring.radiusEdit), radius);
+            if (!fault.Empty()) {
+                say(fault, true);
                 return;
             }
             tool.PlaceInRing(radius);
